The pip layouts of the cards from 1 to 7 are written out as lists of points, and nothing ties a list to its card. A forgotten or repeated point draws a 6 with five signs, and a wrong height makes rows run into each other, or the ace's sign outgrow its oval frame. Such a slip only shows when somebody looks at the picture.

These layouts should be shorter to state, and the build should fail when a value has the wrong number of pips, when rows touch each other or the card's top or bottom edge, or when the ace's sign is too tall for its frame. The pictures must stay exactly as they are.

The layout data is a function, `Disposizioni()`, that returns a static array of `TDisposizione`, one per value below `TFaccia::PrimaFigura`. Each entry has a pip height and a `std::vector<QPointF>` with one point per pip. `TFaccia::Semi` takes entry `valore - 1` and draws one sign for each point it finds there.

The weakness is that the number of pips is only implied by the length of that vector. The array's type fixes its size at seven, but nothing relates the fourth entry to the number four. If the entry for the 6 loses its `{Destra, Mezzo}` point, the code compiles, runs and draws five signs on a card that should have six. The only defence today is somebody counting signs on the finished picture.

The heights have the same problem. The height in the table is multiplied by `ScalaSeme[mazzo]` in `Altezza`, so the tallest suits are 1.18 times what the table says. Whoever adjusts a height has to remember that factor and compare the result with the distance between rows by hand. For the ace the relevant limit is further away still, because the half axes 28 and 46 of the oval are local to `Cartiglio`.

The points themselves are very regular. Each layout is made of horizontal rows, and each row holds one, two or three pips centred on the card. The pair `Sinistra` and `Destra` at the same y is spelled out again for each such row. So I describe a row by its pip count and the y of its centres, and a layout by a height and up to three rows. The 5 then reads as two, one, two, which can be compared with a real card at a glance.

With rows, x no longer needs to be stored. `Scarto` computes the distance of a pip from the card's centre from the row's count and the pip's index, using a step of 23 for a pair and 21 for a row of three. The present constants say the same thing in another form: `Sinistra` and `Destra` are 11.5 on either side of `Centro`, and `Esterna` is 21. A single pip gets a distance of zero whichever step applies.

The second gain is that a table of plain numbers in fixed arrays can be `constexpr`, which a `std::vector` member prevents. That lets the compiler do the checking. I considered a run-time check in `Semi` instead, but it would fire only when the generator is run, and it would need some way to report the fault from a drawing function that returns nothing. A wrong table is a programming mistake, so a failed `static_assert` is the right answer, and it leaves the drawing path without extra branches.

`DisposizioniValide` goes through the values from 1 up to, but not including, `TFaccia::PrimaFigura`. For each one it sums the pips and walks down the rows, keeping the lowest point reached so far. A row whose top is at or above that point makes the check fail. The walk starts from zero, so the first row is also held clear of the card's top edge, and the final comparison with `TFormaCarta::Altezza` does the same at the bottom. It uses `ScalaMassima`, so the tallest suit decides.

Take the 7 as an example of the drawing. `Centro` is 34.5, since `TFormaCarta::Larghezza` is 69, and `Mezzo` is 62.5. Today the middle row lists x as 34.5 minus 21, 34.5 and 34.5 plus 21, which is 13.5, 34.5 and 55.5. With a count of three, `Scarto` returns -21, 0 and 21, so the same three x values result. The outer rows give -11.5 and 11.5, hence 23 and 46, as `Sinistra` and `Destra` do now. All these values are exact in binary floating point, so there is no rounding difference to disturb the antialiasing.

Now take a mistake. If the 6 had one pip in its middle row instead of two, today's equivalent is a vector of five points, which is accepted and drawn. Under the new table the rows sum to 5, `valore` is 6, and the build stops. A height mistake behaves likewise: with 30 instead of 25 for the 5, the tallest suit reaches 35.4 pixels, more than the 34.5 between `Alto` and `Mezzo`, so the rows overlap and the check fails. With the present 25 it is 29.5, which leaves 5 pixels.

Unused rows need care. A layout with fewer than three rows leaves the rest value-initialised, with a count of zero. `Semi` draws nothing for them, because its inner loop does not run, and the check skips them so that their y of zero does not look like a row at the top of the card. If an entry were missing from the array altogether, it would have a sum of zero and the count check would catch it.

For the ace I move the half axes of the oval and the 2.5 gap to the inner line next to the table, under the names `OvaleX`, `OvaleY` and `OvaleInterno`, and `Cartiglio` uses them with the same values. The assertion compares half the ace's greatest height, 58 times 1.18 over 2 or about 34.2, with the inner half axis of 43.5. It concerns height only and passes with room to spare.

I deliberately do not check the horizontal gap between neighbours. `TSegni::Disegna` takes a height, and how wide each sign comes out is decided inside `TSegni`, so a width written here would be a guess that could drift away from the real shape. The vertical check also ignores the angle from `Inclinazione` and uses the upright height, which is probably the larger extent for the slender signs.

The order of drawing matters if signs ever overlap, so I keep it: rows from top to bottom, and pips from left to right within a row, which is the order of the present lists. `Semi` still builds a `QPointF` called `posto` and passes it to `Inclinazione` and `TSegni::Disegna`, so those calls receive the same arguments as before. `Disposizioni` is in the unnamed namespace, so turning it from a function into a constant affects no other file.

The table's own rules are tested by compiling. What a test can usefully pin down is that the pictures do not move: rendering values 1 to 7 in the four suits at scales 1 and 2 before and after, and comparing the images for equality, covers the rows, the scaling and the ace's frame. It is also worth breaking one count, one row height and the ace's height locally, to confirm that each stops the build.

@@ -11,14 +11,13 @@
 
 // Standard library
 #include <array>
-#include <vector>
 
 namespace {
 
 constexpr qreal Centro = TFormaCarta::Larghezza / 2.0;
-constexpr qreal Sinistra = Centro - 11.5;
-constexpr qreal Destra = Centro + 11.5;
-constexpr qreal Esterna = 21.0; // from the centre to the outer pips of a row of three
+// From one pip to the next, in a row of two and in a row of three.
+constexpr qreal PassoCoppia = 23.0;
+constexpr qreal PassoTerna = 21.0;
 constexpr qreal Mezzo = TFormaCarta::Altezza / 2.0;
 constexpr qreal Alto = Mezzo - 34.5;
 constexpr qreal Basso = Mezzo + 34.5;
@@ -26,42 +25,74 @@
 // must leave a gap between neighbours.
 constexpr qreal ScalaSeme[TSegni::NumeroSemi] = {1.0, 0.88, 1.18, 1.18};
 
-// Where the pips of each value go, and how tall they are.
+constexpr qreal ScalaMassima() {
+    qreal massima = 0;
+    for (qreal scala : ScalaSeme) {
+        massima = scala > massima ? scala : massima;
+    }
+    return massima;
+}
+
+// One to three pips side by side, centred on the card at height `y`.
+struct TRiga {
+    int semi;
+    qreal y;
+};
+
+// How tall the pips of a value are, and their rows from top to bottom; a row
+// left out has no pips.
 struct TDisposizione {
     qreal altezza;
-    std::vector<QPointF> posti;
+    TRiga righe[3];
 };
 
-const std::array<TDisposizione, TFaccia::PrimaFigura - 1>& Disposizioni() {
-    static const std::array<TDisposizione, TFaccia::PrimaFigura - 1> disposizioni = {{
-        {58, {{Centro, Mezzo}}},
-        {33, {{Centro, Mezzo - 30}, {Centro, Mezzo + 30}}},
-        {28, {{Centro, Alto - 2}, {Centro, Mezzo}, {Centro, Basso + 2}}},
-        {28,
-         {{Sinistra, Mezzo - 24},
-          {Destra, Mezzo - 24},
-          {Sinistra, Mezzo + 24},
-          {Destra, Mezzo + 24}}},
-        {25,
-         {{Sinistra, Alto}, {Destra, Alto}, {Centro, Mezzo}, {Sinistra, Basso}, {Destra, Basso}}},
-        {25,
-         {{Sinistra, Alto},
-          {Destra, Alto},
-          {Sinistra, Mezzo},
-          {Destra, Mezzo},
-          {Sinistra, Basso},
-          {Destra, Basso}}},
-        {23,
-         {{Sinistra, Alto},
-          {Destra, Alto},
-          {Centro - Esterna, Mezzo},
-          {Centro, Mezzo},
-          {Centro + Esterna, Mezzo},
-          {Sinistra, Basso},
-          {Destra, Basso}}},
-    }};
-    return disposizioni;
+constexpr std::array<TDisposizione, TFaccia::PrimaFigura - 1> Disposizioni = {{
+    {58, {{1, Mezzo}}},
+    {33, {{1, Mezzo - 30}, {1, Mezzo + 30}}},
+    {28, {{1, Alto - 2}, {1, Mezzo}, {1, Basso + 2}}},
+    {28, {{2, Mezzo - 24}, {2, Mezzo + 24}}},
+    {25, {{2, Alto}, {1, Mezzo}, {2, Basso}}},
+    {25, {{2, Alto}, {2, Mezzo}, {2, Basso}}},
+    {23, {{2, Alto}, {3, Mezzo}, {2, Basso}}},
+}};
+
+// How far to the right of the centre pip `indice` of a row of `semi` stands.
+constexpr qreal Scarto(int semi, int indice) {
+    return (indice - (semi - 1) / 2.0) * (semi == 3 ? PassoTerna : PassoCoppia);
 }
+
+// Whether each value has as many pips as it says, in rows that stay clear of
+// each other and of the card's top and bottom even in the tallest suit.
+constexpr bool DisposizioniValide() {
+    for (int valore = 1; valore < TFaccia::PrimaFigura; ++valore) {
+        const TDisposizione& d = Disposizioni[valore - 1];
+        const qreal meta = d.altezza * ScalaMassima() / 2;
+        int semi = 0;
+        qreal occupato = 0; // the lowest point reached so far
+        for (const TRiga& riga : d.righe) {
+            if (riga.semi == 0) {
+                continue;
+            }
+            if (riga.y - meta <= occupato) {
+                return false;
+            }
+            occupato = riga.y + meta;
+            semi += riga.semi;
+        }
+        if (semi != valore || occupato >= TFormaCarta::Altezza) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(DisposizioniValide(), "a value has the wrong number of pips, or its rows touch");
+
+// The ace's oval frame: its half axes, and the gap to the thinner line inside.
+constexpr qreal OvaleX = 28;
+constexpr qreal OvaleY = 46;
+constexpr qreal OvaleInterno = 2.5;
+static_assert(Disposizioni[0].altezza * ScalaMassima() / 2 < OvaleY - OvaleInterno,
+              "the ace's sign is too tall for its frame");
 
 qreal Altezza(int mazzo, qreal altezza) {
     return altezza * ScalaSeme[mazzo];
@@ -129,28 +160,29 @@
     if (valore == 1) {
         Cartiglio(p, mazzo);
     }
-    const TDisposizione& d = Disposizioni()[valore - 1];
-    for (const QPointF& posto : d.posti) {
-        TSegni::Disegna(p, mazzo, posto, Altezza(mazzo, d.altezza), Inclinazione(mazzo, posto));
+    const TDisposizione& d = Disposizioni[valore - 1];
+    for (const TRiga& riga : d.righe) {
+        for (int i = 0; i < riga.semi; ++i) {
+            const QPointF posto(Centro + Scarto(riga.semi, i), riga.y);
+            TSegni::Disegna(p, mazzo, posto, Altezza(mazzo, d.altezza), Inclinazione(mazzo, posto));
+        }
     }
 }
 
 void TFaccia::Cartiglio(QPainter& p, int mazzo) {
     // The ace's sign stands in an oval frame, as on the old decks.
     const QPointF centro(Centro, Mezzo);
-    constexpr qreal rx = 28;
-    constexpr qreal ry = 46;
     QColor colore(TSegni::Colore(mazzo));
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(colore, 1.2));
-    p.drawEllipse(centro, rx, ry);
+    p.drawEllipse(centro, OvaleX, OvaleY);
     colore.setAlpha(110);
     p.setPen(QPen(colore, 0.8));
-    p.drawEllipse(centro, rx - 2.5, ry - 2.5);
+    p.drawEllipse(centro, OvaleX - OvaleInterno, OvaleY - OvaleInterno);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(TSegni::Colore(mazzo)));
     for (const QPointF& punto :
-         {QPointF(0, -ry), QPointF(0, ry), QPointF(-rx, 0), QPointF(rx, 0)}) {
+         {QPointF(0, -OvaleY), QPointF(0, OvaleY), QPointF(-OvaleX, 0), QPointF(OvaleX, 0)}) {
         p.drawEllipse(centro + punto, 2.2, 2.2);
     }
 }
